A capture that starts in the middle of a handshake, with BSY and ACK asserted but REQ already released, is decoded as ARBITRATION, although a transfer is under way. Show the information phase that the bus is in. The half-seen byte should stay out of the phase's bytes.

When next_kind sees BSY without REQ and the previous kind is BusFree or Reset, it returns Arbitration. decode_phases passes BusFree as the previous kind for the first sample, so a capture that opens on the second half of a handshake gets that answer too. The phase then stays Arbitration until the next REQ. An asserted ACK rules arbitration out, because the initiator raises ACK only to answer a target's REQ.

I let ACK decide inside that branch: with ACK asserted, the kind comes from information_phase, and without it the result is still Arbitration. MSG, C/D and I/O can be trusted here because a target has to hold them until ACK is released. I considered accepting those three lines on their own as well, but between handshakes the target may already be changing them for the next phase. BSY with neither REQ nor ACK therefore still reads as arbitration after bus free. The same branch covers BSY returning with ACK after a bus free or reset later in the samples.

Naming the phase has a side effect in decode_phases. previous starts with every line released, so ACK in the first sample would look like a rising edge and its byte would be taken. The real edge came before the capture, the time of its REQ is unknown, and the data lines may already have changed. I therefore start previous from the first sample when REQ is released there. A first sample with both REQ and ACK asserted keeps its byte, as today.

Take samples with BSY, C/D and ACK at 100, ACK released at 150, REQ asserted at 200 and ACK at 225. Today they give Arbitration from 100 to 200, then Command with one byte. With the change they give a single Command phase from 100 with that same byte, whose handshake start is 200. chart_command.cpp collects the full label of each phase, so its list for such a capture becomes one entry shorter. A test should pin down this sequence, the same opening without ACK, and a first sample with both REQ and ACK.

@@ -44,7 +44,8 @@
     return kInformationPhases[(l[Wire::MSG] ? 4u : 0u) | (l[Wire::CD] ? 2u : 0u) | (l[Wire::IO] ? 1u : 0u)];
 }
 
-// The phase lines count while REQ is asserted: a target sets them before it asks.
+// The phase lines count while REQ is asserted: a target sets them before it asks. It holds them
+// until ACK falls, so ACK alone can name the phase when its REQ was not seen.
 PhaseKind next_kind(PhaseKind previous, BusLines l) {
     // The order of the tests sets their priority: RST wins over SEL, and SEL wins over a missing
     // BSY.
@@ -52,9 +53,11 @@
     if (l[Wire::SEL]) return l[Wire::IO] ? PhaseKind::Reselection : PhaseKind::Selection;
     if (!l[Wire::BSY]) return PhaseKind::BusFree;
     if (l[Wire::REQ]) return information_phase(l);
-    // BSY without REQ right after bus free or reset is arbitration; in any other phase it keeps
-    // that phase.
-    if (previous == PhaseKind::BusFree || previous == PhaseKind::Reset) return PhaseKind::Arbitration;
+    // BSY without REQ right after bus free or reset is arbitration, unless ACK shows that a
+    // handshake is under way; in any other phase it keeps that phase.
+    if (previous == PhaseKind::BusFree || previous == PhaseKind::Reset) {
+        return l[Wire::ACK] ? information_phase(l) : PhaseKind::Arbitration;
+    }
     return previous;  // until the target asks for the next phase
 }
 
@@ -71,6 +74,9 @@
 std::vector<BusPhase> decode_phases(const std::vector<scsi::LineSample>& samples, io::Nanoseconds end) {
     std::vector<BusPhase> phases;
     BusLines previous;
+    // ACK without REQ in the first sample is the rest of a handshake that began before the
+    // samples: its rising edge was not seen, so its byte is not taken.
+    if (!samples.empty() && !samples.front().lines[Wire::REQ]) previous = samples.front().lines;
     io::Nanoseconds req_rose = 0;
     for (const scsi::LineSample& s : samples) {
         // The first sample is judged as if bus free came before it, so BSY alone there reads as
